The audio-device notice always gets a strip as tall as the toolbar, whatever its text says. A long message, such as one that names a device and the reason it failed, is squeezed and then cut off, so the user loses the part that explains the problem. The notice should grow to several lines when its text does not fit on one, up to a sensible limit, and follow changes of the text and of the editor's width. Text that is still cut should be readable as a tooltip. Notices that fit on one line should look as they do today.

The notice is a juce::Label that the editor shows through setAudioDeviceNotice and places in resized. In resized it gets a strip of barHeight, capped at the height left in the area, and the text plays no part in that. barHeight is 30, so the strip has the same height for a three-word text as for a sentence with a device name and a driver's error in it.

A Label draws its text with JUCE's fitted-text routine. That routine works out how many lines the label's inner height can hold, first tries to squeeze the text horizontally onto one line, and ends with an ellipsis when it runs out of room. With the Label's usual 15 px font and one-pixel border at top and bottom, a 30 px strip has 28 px inside, which holds one line. The end of a long message is therefore lost, and that is probably where the reason for the failure stands.

setAudioDeviceNotice adds a second obstacle. It sets the text and then returns when the visibility already matches, so new text on a shown notice never reaches resized. That is right while the strip's height is fixed. Once the height depends on the text, a short notice replaced by a long one would keep its low strip, so this condition has to change together with the layout.

I want the height to come from the text as it will be drawn. A small file-local function takes the label and the width, asks the label's look and feel for the font and the border, and counts lines with juce::TextLayout. The look and feel is the right source because JUCE's stock label drawing reads the same two values. The function stays in this file because only resized needs it, and the editor's public interface does not have to grow.

The alternative of simply making the strip taller for every notice would take height from the content area even for short messages. Shrinking the font would keep the strip low, but it makes a warning harder to read just when there is more to read. Always relying on a tooltip would hide the message until the user thinks of hovering. Growing the strip only when the text needs it avoids all three problems.

The squeezing needs care. If I counted lines at the natural width alone, a text slightly wider than the strip would get a two-line strip, and the Label would still squeeze it onto one line and leave a gap. So I first count lines at the text width divided by the minimum horizontal scale. If that gives one line, the strip keeps barHeight. I set the scale explicitly on the label to 0.7, which is JUCE's own default, so that the measurement and the drawing use the same number and text that is squeezed onto one line today still looks the same.

For more than one line the height is barHeight plus one font height, rounded up, for each further line. This keeps the spare space that the single line has now, so with a 15 px font the strip is 45 px for two lines and 60 px for three. Taking off the 2 px border leaves 43 and 58 px, which hold two and three lines respectively, so the Label arrives at the same line count as the measurement.

Take an editor 1024 px wide, that 15 px font and the usual 5 px border at each side, which leaves 1014 px for the text. A sentence about 1800 px wide is still 1260 px after squeezing to 0.7, so today it is cut inside its 30 px strip. With the new layout it does not fit into 1014 / 0.7, about 1448 px, so it is wrapped at 1014 px and, with ordinary words, comes to two lines in a 45 px strip. A 400 px text gives one line at the first count and stays at 30 px.

The growth needs a limit, because the message probably comes partly from a driver and can be of any length. Four lines is 75 px with that font, which leaves most of the editor to the content. The existing cap at the height left in the area also has to stay, since a very low editor must not end up with negative heights. When either limit cuts the strip short, resized gives the label its full text as a tooltip. Otherwise it clears the tooltip, because repeating a fully readable message on hover is only noise.

In setAudioDeviceNotice the early return now applies only when both the text and the visibility are already as wanted. Repeating the same message, which a host that polls its device might do, still costs no layout. A different text on a shown notice now lays the editor out again, and so does showing or hiding it. The comment there says that new text only changes the text, which becomes false, so it has to be rewritten. Changes of width need nothing extra, because resized measures the text each time while the notice is visible.

One limit remains: TextLayout and the Label's fitted-text routine do not break lines by exactly the same rules, so a text right at the edge of a line count may be squeezed a little by the Label. The minimum scale of 0.7 gives it room for that, which is another reason not to raise the scale to 1. A theme that draws labels in its own way would also have to respect the label's height, and that still has to be checked against the installed look and feel.

A test should show a short notice and expect a height of barHeight. It should then set a text of several hundred characters on the shown notice and expect a taller strip that ends where the bar below it begins, with the content area giving up the difference. Going back to the short text should restore the first layout. A text of several thousand characters should stop at the four-line height and carry itself as the tooltip, while the short one should have an empty tooltip. Making the editor wider should lower a strip that was wrapped only for lack of width.

@@ -5,7 +5,8 @@
  * and may add the promo bar. initialiseEditor later adds the product's content and control panels
  * and fits the size. resized stacks the bars from the edges inward, gives the rest to the content
  * panel and places the control panel from a position kept in the processor as fractions of the
- * content area. The static helpers hold that arithmetic.
+ * content area. The static helpers hold that arithmetic. The audio-device notice is the one strip
+ * whose height follows its text: a long message gets several lines.
  */
 #include "PluginEditor.h"
 #include "FullClientDialog.h"
@@ -22,6 +23,18 @@
 namespace cmn
 {
 
+namespace
+{
+
+// The notice's text comes from outside the editor and can have any length: past this many lines it
+// is cut, so that most of the editor stays with the content.
+constexpr int maxNoticeLines = 4;
+// How far the notice squeezes its text before it breaks the line. This is JUCE's default, stated
+// here because the strip's height is worked out with the same number.
+constexpr float noticeMinimumScale = 0.7f;
+
+} // namespace
+
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p)
@@ -62,6 +75,8 @@
     addAndMakeVisible (*statusBar);
 
     audioDeviceNotice.setJustificationType (juce::Justification::centred);
+    // fitNotice counts on this scale when it decides whether one line is enough.
+    audioDeviceNotice.setMinimumHorizontalScale (noticeMinimumScale);
     audioDeviceNotice.setColour (juce::Label::backgroundColourId, juce::Colour (0xffb60000));
     audioDeviceNotice.setColour (juce::Label::textColourId, theme->textColour);
     // Added hidden; setAudioDeviceNotice shows it once it has text.
@@ -248,6 +263,44 @@
     g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), barHeight));
 }
 
+namespace
+{
+
+/** The strip a notice needs, and whether its whole text can be read in it. */
+struct NoticeFit
+{
+    int height;
+    bool whole;
+};
+
+/** Measures the notice's text for a strip of the width, with the font and border it is drawn with. */
+NoticeFit fitNotice (juce::Label& notice, int width)
+{
+    auto& lookAndFeel = notice.getLookAndFeel();
+    const auto font = lookAndFeel.getLabelFont (notice);
+    const auto textWidth = (float) juce::jmax (1, width - lookAndFeel.getLabelBorderSize (notice).getLeftAndRight());
+
+    juce::AttributedString text;
+    text.append (notice.getText().trim(), font);
+    auto linesAt = [&text] (float lineWidth)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, lineWidth);
+        return layout.getNumLines();
+    };
+
+    // The label squeezes a slightly long text onto one line, so that one needs no second line.
+    if (linesAt (textWidth / noticeMinimumScale) <= 1)
+        return { PluginEditor::barHeight, true };
+
+    // Example: with a 15 px font two lines give 30 + 15 = 45, and four or more give 75.
+    const auto needed = linesAt (textWidth);
+    const auto lines = juce::jlimit (1, maxNoticeLines, needed);
+    return { PluginEditor::barHeight + (lines - 1) * (int) std::ceil (font.getHeight()), needed <= maxNoticeLines };
+}
+
+} // namespace
+
 void PluginEditor::resized()
 {
     // Before initialiseEditor ends, the sizes it sets while fitting are not written to the
@@ -276,7 +329,14 @@
     // The notice, when shown, sits directly above the promo bar, or above the status bar when
     // there is no promo bar.
     if (audioDeviceNotice.isVisible())
-        audioDeviceNotice.setBounds (area.removeFromBottom (juce::jmin (barHeight, area.getHeight())));
+    {
+        const auto fit = fitNotice (audioDeviceNotice, area.getWidth());
+        const auto h = juce::jmin (fit.height, area.getHeight());
+        audioDeviceNotice.setBounds (area.removeFromBottom (h));
+        // Only a text that is cut, by the line limit or by a low editor, is repeated as a tooltip.
+        const auto isCut = ! fit.whole || h < fit.height;
+        audioDeviceNotice.setTooltip (isCut ? audioDeviceNotice.getText() : juce::String());
+    }
 
     const auto rightWidth = rightPanel->getWidth();
     // The right panel keeps its own width and gets bounds even while hidden; only a visible one
@@ -315,12 +375,12 @@
 
 void PluginEditor::setAudioDeviceNotice (const juce::String& text)
 {
+    // Example: a shown notice given the text it already has needs nothing; a different text gets
+    // past here and lays the editor out again, since the strip's height follows the text, and so
+    // does a text that shows or hides the notice.
+    if (text == audioDeviceNotice.getText() && text.isNotEmpty() == audioDeviceNotice.isVisible())
+        return;
     audioDeviceNotice.setText (text, juce::dontSendNotification);
-    // Example: a shown notice given new text (isEmpty false, visible true) only changes its text;
-    // empty text on a shown notice, or text on a hidden one, gets past here, flips the visibility
-    // and lays the editor out again.
-    if (text.isEmpty() != audioDeviceNotice.isVisible())
-        return;
     audioDeviceNotice.setVisible (text.isNotEmpty());
     resized();
 }
